The device field in the Learn and Send dialogs is a bare text field. At best its placeholder names the one device the chosen driver opens by default, so a user with a second receiver has to know and type its path from memory. The field should suggest devices of the same kind that are present on the machine, both while the user types and on request by mouse or keyboard. Suggestions must follow the chosen driver and notice hardware plugged in while the dialog is open. Typing any other path must keep working, and the placeholder must stay as it is.

Today the only help the device field gives is its placeholder. showDefaultDevice looks the trimmed driver name up in drivers_, takes that driver's own device, and shows either that path or "the driver's own". This tells the user what an empty field means. It does not say what else could be entered, and that matters once a machine has more than one receiver or transmitter.

The information needed for better help is already at hand. DriverInfo carries the device a driver opens when given none, and its path says where devices of that kind live and what they are called. If a driver's own device is /dev/lirc0, its siblings are the entries in /dev named lirc followed by a number. So I can derive the candidates from the driver list instead of keeping a table of driver names and path patterns, which would go stale whenever a plugin appears.

The rule I settle on has three steps. Take the file name of the driver's own device, strip its trailing digits to get a stem, and accept entries of the same folder that consist of that stem and then only digits. A plain prefix match would be too loose: with the stem lirc it would also offer a socket called lircd. Listing with QDir::System leaves out regular files and folders but keeps device files, though it also keeps FIFOs and sockets, so the digits check is still needed.

Take a folder /dev that holds lirc0, lirc1, lirc10 and lircd, with a chosen driver whose own device is /dev/lirc0. At present the field shows /dev/lirc0 as its placeholder, and typing "lirc" into it brings up nothing. With the change, typing "lirc" opens a popup with /dev/lirc0, /dev/lirc1 and /dev/lirc10, in that order, and lircd is absent. Typing "10" instead narrows the popup to /dev/lirc10.

The order deserves a word, because a plain string sort puts /dev/lirc10 before /dev/lirc2. All candidates share the same folder and stem, so comparing lengths first and text second gives numeric order for ordinary names without leading zeros. QCollator has a numeric mode, but its support depends on how Qt is built, so I prefer the two-step comparison.

The second example is a driver whose own device is not a path, say the bare number 8765. The placeholder shows 8765 today, and it keeps doing so. For suggestions, QFileInfo reports that value as not absolute, so the candidate list is empty and the popup never opens while typing. An empty device and a path ending in a slash also yield an empty list, the first through the same check and the second because its stem is empty.

The driver list comes from a worker, so drivers_ is empty for a while after the dialog opens, and it stays empty if the listing yields no drivers. For most drivers nothing can be suggested in that state. The default driver is different: kDefaultDevice already names its device, and DeviceRequest documents that an empty driver name means the default driver. I therefore fall back to kDefaultDevice when the name is empty or equals kDefaultDriver and the list gives no device.

That fallback must not leak into the placeholder. The comment in showDefaultDevice says that any name gets the general hint before the list arrives, and callers or tests may rely on it. So the lookup in drivers_ becomes one helper, ownDevice, which showDefaultDevice uses directly, and deviceToMatch wraps it with the fallback for the suggestions only. The loop keeps its shape, so the hint for any driver name is what it is now.

For the widget itself, turning the field into an editable combo box would be the obvious alternative, since the driver box already is one. However, deviceField() returns a QLineEdit pointer, so changing the widget type would break that interface. A QCompleter on the existing QLineEdit leaves the type, the object name and the text handling alone. I use Qt::MatchContains because every candidate starts with the same folder, and prefix matching would force the user to type that folder before the suggestions become useful.

A completer alone only reacts to typing, so a user who does not know what to type would not discover it. A trailing action with an arrow icon opens the whole list, and Alt+Down does the same from the keyboard, because the action's button takes no keyboard focus. The shortcut uses Qt::WidgetShortcut, so it fires only while the device field has the focus. Before opening the popup I give the field the focus, because QLineEdit takes over a picked entry only while it is focused. The prefix is cleared as well, so the full list appears whatever the field already contains.

If there is nothing to list, a popup that silently fails to open would look like a broken button. The action shows a short tooltip under the field in that case: "no devices found for this driver". The wording has to be true in several situations: nothing plugged in, a driver that names no path, or a driver not yet known. For that reason it makes no claim about the cause.

Receivers are often USB devices, so a list made once in the constructor would miss one plugged in a minute later. I read the folder on each textEdited and on each trigger of the action. Because the driver name is read at that moment too, a change of driver needs no extra signal. QLineEdit emits textEdited before it asks the completer for matches, so the popup works on the fresh list. The read runs on the window's thread, which I accept because it covers one folder, normally /dev, and opens no device. The model is replaced only when the list differs, which avoids resetting an open popup on every key.

Ownership stays simple. The completer is a child of the field, the model is a child of the completer, and the connections use the DeviceFields object as context, so the lambdas that read drivers_ stop running once that object is gone. Setting the saved device into the field does not emit textEdited, so opening a dialog neither scans a folder nor opens a popup. The dialogs call remember() and then request() on these fields, and a picked entry is ordinary field text, so it should reach both as if typed.

A test can pin down most of this without hardware. It should check that the placeholder is still the general hint before listed() and follows the driver afterwards, and that a path matching no candidate stays in the field unchanged. For the default driver, it can type into the field and compare the completer's model with the numbered lirc entries actually present in /dev, which may be none. The ordering and the rejection of a name like lircd need a folder with controlled contents, so they probably call for a fake driver whose own device lies in a temporary folder of FIFOs.

@@ -3,20 +3,34 @@
  * worker thread. When the list arrives, fillDrivers puts it into the box without losing the text
  * already there and emits listed(). The list is shared by all instances through a cache behind a
  * mutex. The settings file changes only when remember() is called.
+ *
+ * The device field suggests the devices present that are named like the chosen driver's own. Their
+ * folder is read on the window's thread whenever the field is typed in or its arrow is used, so
+ * a receiver plugged in while the dialog is open is found.
  */
 #include "ui/DeviceFields.h"
 
 #include "devices/Drivers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tavrel::ui {
@@ -51,6 +65,59 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The device the named driver opens when given none; empty when the driver is not in the list or
+// names no device.
+QString ownDevice(const std::vector<DriverInfo>& drivers, const QString& driver)
+{
+    const std::string name = driver.toStdString();
+    QString device;
+    for (const DriverInfo& info : drivers)
+        if (info.name == name)
+            device = fromStd(info.device);
+    return device;
+}
+
+// The device whose like are suggested. The default driver's is known without the list, so it
+// serves while the listing runs or when it failed. No name at all means the default driver too.
+QString deviceToMatch(const std::vector<DriverInfo>& drivers, const QString& driver)
+{
+    const QString own = ownDevice(drivers, driver);
+    const bool isDefault = driver.isEmpty() || driver == QLatin1String(kDefaultDriver);
+    return (own.isEmpty() && isDefault) ? QString::fromLatin1(kDefaultDevice) : own;
+}
+
+// The devices present in the folder of `device` whose names differ from its own only in the
+// number at the end: for /dev/lirc0 these are /dev/lirc0, /dev/lirc1 ..., but not /dev/lircd.
+// Empty when `device` is not an absolute path.
+QStringList devicesLike(const QString& device)
+{
+    const QFileInfo own(device);
+    if (!own.isAbsolute())
+        return {};
+    QString stem = own.fileName();
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    if (stem.isEmpty())
+        return {};
+
+    const auto isAlike = [&stem](const QString& name) {
+        return name.startsWith(stem)
+            && std::all_of(name.cbegin() + stem.size(), name.cend(),
+                           [](QChar c) { return c.isDigit(); });
+    };
+    const QDir folder = own.dir();
+    QStringList found;
+    // System: device files, not regular files or folders.
+    for (const QString& name : folder.entryList(QDir::System))
+        if (isAlike(name))
+            found.push_back(folder.filePath(name));
+    // The shorter first, so that lirc2 comes before lirc10.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
 }
 
 } // namespace
@@ -101,6 +168,39 @@
     // fillDrivers calls showDefaultDevice itself once the drivers are known.
     connect(driverBox_, &QComboBox::editTextChanged, this, &DeviceFields::showDefaultDevice);
 
+    auto* completer = new QCompleter(deviceField_);
+    auto* devices = new QStringListModel(completer);
+    completer->setModel(devices);
+    completer->setFilterMode(Qt::MatchContains); // "lirc1" finds /dev/lirc1
+    deviceField_->setCompleter(completer);
+    // The driver is read at each look, so a change of driver needs no signal of its own here.
+    const auto lookForDevices = [this, devices] {
+        const QStringList found =
+            devicesLike(deviceToMatch(drivers_, driverBox_->currentText().trimmed()));
+        if (found != devices->stringList())
+            devices->setStringList(found);
+    };
+    // textEdited comes before the field asks the completer, so the popup shows the new list.
+    connect(deviceField_, &QLineEdit::textEdited, this, lookForDevices);
+
+    QAction* showDevices = deviceField_->addAction(
+        deviceField_->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showDevices->setObjectName(QStringLiteral("showDevicesAction"));
+    showDevices->setToolTip(QStringLiteral("Show the devices present (Alt+Down)"));
+    showDevices->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showDevices->setShortcutContext(Qt::WidgetShortcut);
+    connect(showDevices, &QAction::triggered, this, [this, completer, devices, lookForDevices] {
+        lookForDevices();
+        deviceField_->setFocus(); // the field takes a picked entry only while it has the focus
+        if (devices->stringList().isEmpty()) {
+            QToolTip::showText(deviceField_->mapToGlobal(deviceField_->rect().bottomLeft()),
+                               QStringLiteral("no devices found for this driver"), deviceField_);
+            return;
+        }
+        completer->setCompletionPrefix(QString()); // all of them, whatever the field holds
+        completer->complete();
+    });
+
     // The watcher is a child of this object: if the fields go before the listing ends, the lambda
     // never runs. The worker itself touches only the cache, so it can finish without them.
     // Connecting before setFuture makes sure that finished is not missed.
@@ -137,11 +237,7 @@
 {
     // Trimmed as in request(), so the hint belongs to the driver that would be used. A name not in
     // drivers_, or any name before the list arrives, gets the general hint.
-    const std::string name = driverBox_->currentText().trimmed().toStdString();
-    QString device;
-    for (const DriverInfo& info : drivers_)
-        if (info.name == name)
-            device = fromStd(info.device);
+    const QString device = ownDevice(drivers_, driverBox_->currentText().trimmed());
     deviceField_->setPlaceholderText(device.isEmpty() ? QStringLiteral("the driver's own")
                                                       : device);
 }
